File > Save replaces the current project file without checking what is in it. If a second running copy of the program, a sync tool or a text editor has changed the file since this project was read or saved, that newer work is lost without a word. When the file's content is known to differ from what this session last read or wrote, Save should ask first, offering to save elsewhere, overwrite or cancel. Cancelling must leave the file alone and count as not saved. An unchanged file should still save without a question, even if its date has moved.

`saveProject` has two paths today. Without a current file it goes to `saveProjectAs`, and otherwise it calls `saveTreeToFile` on `state().currentProjectFile` and reports a failure. Nothing between those steps looks at the file on disk. The shared state holds the path, the flags and the error texts, but nothing about what the file contained when it was read or written, so the present code has no means of noticing that somebody else changed it.

The writer makes the loss complete. It builds the whole XML text in memory and then replaces the target in one step, which is right for protecting against a half-written file. It also means that whatever another program put there is gone at once, and `saveProject` returns true as though all were well.

So the state needs a memory of the file's content, and the first decision is what to remember. The modification time is the obvious candidate, but I don't trust it in either direction. A sync tool can move the date without altering a byte, which would raise a needless question, and on a file system with coarse times two writes close together can carry the same date. I would rather remember the length and a hash of the bytes, in a small `FileContent`. `std::hash` over a `std::string_view` is enough, because the value is compared only within one run and never stored.

The second decision is when to take that record. For a read, `readProjectFile` takes it before the parse. If the file is replaced between the two steps, the record describes the older bytes, and the next Save asks. Taking it after the parse would get the same race wrong: the record would match bytes that the open project never came from. The price is that a project file is read twice on opening, which I accept for files the XML reader limits to 64 MB by default.

For a write, the record comes from the buffer that `writeTreeXml` has just handed to `DurableFile::replace`, not from reading the file back. That costs no extra disk access, and if another program writes straight after us, its bytes are still recognised as foreign. `writeTreeXml` gets an optional pointer for this result, so a caller that has no use for it passes nothing.

Reading a project and making its file current are separate steps. `openedProjectFile` receives only a path, after the tree has been read by an earlier call. I therefore keep the project file last seen together with its content, and `setCurrentProjectFile` takes that content over only when the paths match. If they don't match, the content stays unknown and Save behaves as it does now. Reading the file at that later moment instead would be tempting, but it could record a change made after the read as if it were ours.

Take a project read from a 4000-byte file which a second copy of the program then saves at 4600 bytes. Under the present lines Save replaces the 4600 bytes and returns true. Under the new lines `hasChangedSince` compares 4600 with 4000, returns true without reading the file, and the user gets the question, with both sizes and the file's date in the message to help them decide.

Now take a change that keeps the length, such as one digit of a property going from 0 to 1 in a 4000-byte file. The sizes agree, so the bytes are read and hashed, the hashes differ, and the question appears. If a tool merely touches the file, size and hash both match, and Save goes ahead silently just as it does today.

The order of the buttons matters. `askQuestion` gives 1 for the first button, 2 for the second and 0 for the last, and Return picks the first. I put "Save As" first, so that a hasty Return opens a chooser and does not destroy the other version. "Overwrite" is 2 and "Cancel" is 0. The dialog service treats a dialog that nobody answers as cancelled, so a changed file is never overwritten without an actual choice.

The return values fit what callers already expect. Cancel gives false without a "Save Failed" notice, since nothing failed; this matches the cancelled Save As dialog. The application checks for a false result from `saveProject` when the user chooses to save, so a cancelled question should probably stop whatever was about to discard the project. Choosing "Save As" simply returns what `saveProjectAs` returns, including its own failure report.

There are cases where I deliberately don't ask. If the file has disappeared, no foreign content can be lost, so Save recreates it as before. If it has become a folder, `existsAsFile` is false as well, and the writer's own refusal explains the problem. If the length is the same but the bytes cannot be read, I can't claim that they changed, so the save proceeds. The question is reserved for a difference the code has actually established.

The record has to follow every way the current file moves. A successful project save refreshes it when the target is the current file, so the next Save doesn't mistake our own output for a foreign change. A failed save leaves the record as it was. Save As goes through `setCurrentProjectFile` once the file is written and takes over the content that `saveTreeToFile` has just remembered. `clearCurrentFile` drops the record along with the flag. A save that isn't a project save does not refresh it: if someone exports another kind of tree over the project's file, the next Save should ask.

One gap remains by nature. Another program can still write between the check and the replacement, and closing that window would take a lock that other programs don't honour. The check addresses the realistic case, where minutes or hours lie between the foreign change and our Save. It stays on the message thread like the rest of this code, so no synchronisation of the state is needed.

Tests should pin down each answer after a project is loaded and its file rewritten from outside: cancelling returns false and leaves the foreign bytes in place, overwriting returns true and holds the new tree, and "Save As" makes the chosen file current. They should cover a rewrite of equal length, a changed date with identical bytes that raises no question, and a second Save after an overwrite that is silent again. A file deleted from outside should be recreated without a question.

@@ -2,8 +2,10 @@
  * Reads, writes and tracks project files and turns a tree read from disk into a project the engine
  * can use. Opening runs from a dialog or path through the XML reader and a check of the root type;
  * loadProject then converts and completes the tree before the engine gets its devices and
- * arrangements. Saving runs through one writer that replaces the target whole. The current file,
- * the saved flag and the last read and save errors sit in one shared state without a lock.
+ * arrangements. Saving runs through one writer that replaces the target whole; saving to the
+ * current file first asks when that file is known to hold something other than what was last read
+ * from it or written to it. The current file, what it held, the saved flag and the last read and
+ * save errors sit in one shared state without a lock.
  * Failures come back as false or an invalid tree, with the reason kept in that state.
  */
 #include "model/ProjectFiles.h"
@@ -15,10 +17,33 @@
 #include "devices/TreeDefaults.h"
 #include "platform/DurableFile.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace ProjectFiles
 {
 namespace
 {
+/** What a file held at one moment: its length and a hash of its bytes. Only for comparing within
+    one run of the program, because std::hash promises no more; never store it. */
+struct FileContent
+{
+    juce::int64 size = 0;
+    std::size_t hash = 0;
+
+    bool matches (const FileContent& other) const noexcept { return size == other.size && hash == other.hash; }
+};
+
+/** A project file together with what it held when it was read or written. The content is empty
+    when it could not be established. */
+struct SeenProject
+{
+    juce::File file;
+    std::optional<FileContent> content;
+};
+
 // The path and hasCurrentProjectFile are separate on purpose to the code that reads them:
 // clearCurrentFile drops only the flag, so the path may be that of an earlier project. Check the
 // flag before using the path.
@@ -30,6 +55,12 @@
     bool projectSaved = false;
     juce::File autoSaveFolder;
     juce::String lastSaveError;
+    // The project file last read or written, which need not be the current one: a file is read
+    // before it becomes current, and setCurrentProjectFile then takes the content over from here.
+    SeenProject lastSeenProject;
+    // What the current file held when the open project was last read from it or saved to it. Empty
+    // when that is not known; saving then asks nothing.
+    std::optional<FileContent> currentContent;
 };
 
 // Built on first call, so it does not depend on the order in which other static objects are
@@ -57,10 +88,48 @@
     return forSaving ? DialogService::chooseFileToSave (title, getDefaultFolder(), wildcard)
                      : DialogService::chooseFileToOpen (title, getDefaultFolder(), wildcard);
 }
+
+FileContent contentOf (const void* data, std::size_t size)
+{
+    const std::string_view bytes (static_cast<const char*> (data), size);
+    return {static_cast<juce::int64> (size), std::hash<std::string_view>{}(bytes)};
+}
+
+// Empty when the file is missing, cannot be opened or is longer than the XML reader accepts.
+std::optional<FileContent> readFileContent (const juce::File& file)
+{
+    if (file == juce::File() || !file.existsAsFile())
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+
+    if (!XmlReader::readBoundedFile (file, XmlReader::Limits{}.maxBytes, bytes))
+        return std::nullopt;
+
+    return contentOf (bytes.getData(), bytes.getSize());
+}
+
+/** Whether the file certainly holds something other than the known content. The date plays no
+    part: a file that was only touched, or written again with the same bytes, has not changed. A
+    missing file has nothing to lose, and one that cannot be read is not claimed to differ. */
+bool hasChangedSince (const juce::File& file, const FileContent& known)
+{
+    if (!file.existsAsFile())
+        return false;
+
+    // A different length settles it without reading the file.
+    if (file.getSize() != known.size)
+        return true;
+
+    const auto now = readFileContent (file);
+    return now.has_value() && !now->matches (known);
+}
+
 /** Writes the tree's XML to the file (DurableFile: beside it, flushed, then
     renamed over it, keeping its mode, through a link to the file the link
-    leads to), so that a failed write leaves the file as it was. */
-juce::Result writeTreeXml (const juce::ValueTree& tree, const juce::File& file)
+    leads to), so that a failed write leaves the file as it was. On success
+    writtenContent, when given, receives what the file now holds. */
+juce::Result writeTreeXml (const juce::ValueTree& tree, const juce::File& file, FileContent* writtenContent = nullptr)
 {
     if (!tree.isValid())
         return juce::Result::fail ("there is nothing to save");
@@ -84,7 +153,15 @@
     const auto written = zarvin::platform::DurableFile::replace (file.getFullPathName().toStdString(), text.getData(),
                                                                  text.getDataSize());
 
-    return written.ok ? juce::Result::ok() : juce::Result::fail (juce::String (written.error));
+    if (!written.ok)
+        return juce::Result::fail (juce::String (written.error));
+
+    // Taken from the buffer rather than read back, so that a write by another program straight
+    // after this one is still recognised as foreign.
+    if (writtenContent != nullptr)
+        *writtenContent = contentOf (text.getData(), text.getDataSize());
+
+    return juce::Result::ok();
 }
 
 /** A save the user asked for failed: says which file and why, and that the file on disk is as it was. */
@@ -98,6 +175,47 @@
                                DialogService::Icon::WarningIcon);
 }
 
+/** What the user wants done when the current project file was changed by something else. */
+enum class ChangedFileAnswer
+{
+    SaveElsewhere,
+    Overwrite,
+    Cancel
+};
+
+/** The date and size of the file on disk, and the size it had before, to help the user decide
+    which version to keep. */
+juce::String describeChangedFile (const juce::File& file, const FileContent& known)
+{
+    const auto date = file.getLastModificationTime().toString (true, true);
+    const auto sizeNow = juce::File::descriptionOfSizeInBytes (file.getSize());
+    const auto sizeBefore = juce::File::descriptionOfSizeInBytes (known.size);
+
+    return "The file on disk is dated " + date + ". Its size is " + sizeNow + "; it was " + sizeBefore + " before.";
+}
+
+ChangedFileAnswer askAboutChangedFile (const juce::File& file, const FileContent& known)
+{
+    // Return picks the first button, so the one that keeps both versions stands there.
+    const auto answer = DialogService::askQuestion (
+        {"Project Changed On Disk",
+         "\"" + file.getFullPathName() +
+             "\" has changed on disk since this project was last read from it or saved to it.\n\n" +
+             describeChangedFile (file, known) + "\n\nOverwriting the file loses what it holds now.",
+         {"Save As", "Overwrite", "Cancel"},
+         DialogService::Icon::WarningIcon});
+    const auto saveAs = 1, overwrite = 2;
+
+    if (answer == saveAs)
+        return ChangedFileAnswer::SaveElsewhere;
+
+    if (answer == overwrite)
+        return ChangedFileAnswer::Overwrite;
+
+    // Anything else, a dialog that nobody answered included, leaves the file alone.
+    return ChangedFileAnswer::Cancel;
+}
+
 bool isProjectRoot (const juce::ValueTree& tree)
 {
     return tree.hasType (ModelIds::ZARVIN) || tree.hasType (ModelIds::ZARVINMODEL);
@@ -122,11 +240,35 @@
     return read.tree;
 }
 
+// A project was written to the file. When that is the current file, what it holds is now this
+// program's own work, and the next save must not take it for a foreign change.
+void rememberSavedProject (const juce::File& file, const FileContent& content)
+{
+    auto& s = state();
+    s.lastSeenProject = {file, content};
+
+    if (s.hasCurrentProjectFile && s.currentProjectFile == file)
+        s.currentContent = content;
+}
+
+// Takes over the content seen when this file was last read or written. For a file that was not the
+// last one seen the content stays unknown: reading it now could pass off a change made since the
+// project was read as the project's own.
+void setCurrentProjectFile (const juce::File& file)
+{
+    auto& s = state();
+    s.currentProjectFile = file;
+    s.hasCurrentProjectFile = true;
+    s.currentContent.reset();
+
+    if (s.lastSeenProject.file == file)
+        s.currentContent = s.lastSeenProject.content;
+}
+
 // Leaves the saved flag as it is; a caller that wants it changed uses setProjectSaved.
 void makeCurrentProjectFile (const juce::File& file)
 {
-    state().currentProjectFile = file;
-    state().hasCurrentProjectFile = true;
+    setCurrentProjectFile (file);
     addToRecentFiles (file);
 }
 } // namespace
@@ -154,12 +296,22 @@
 // written here.
 juce::ValueTree readProjectFile (const juce::File& file)
 {
+    // Taken before the parse: when the file is replaced between the two, the content is the older
+    // one and the next save asks. The other way round the change would go unnoticed.
+    const auto content = readFileContent (file);
+    auto tree = readTreeFile (file);
+
+    if (!tree.isValid())
+        return tree;
+
+    if (isProjectRoot (tree))
+    {
+        state().lastSeenProject = {file, content};
+        return tree;
+    }
+
     // Any other XML file (settings, a preset, another program's) is no project:
     // opened as one it would turn into an empty project that Save writes over it.
-    auto tree = readTreeFile (file);
-
-    if (!tree.isValid() || isProjectRoot (tree))
-        return tree;
 
     state().lastReadError = file.getFullPathName() + ": its root is <" + tree.getType().toString() + ">, not a project";
     return {};
@@ -199,14 +351,20 @@
 // on failure the saved flag and the recent files stay as they were.
 bool saveTreeToFile (const juce::ValueTree& tree, const juce::File& file, bool isProject)
 {
-    const auto written = writeTreeXml (tree, file);
+    FileContent content;
+    const auto written = writeTreeXml (tree, file, &content);
     state().lastSaveError = written.getErrorMessage();
 
     if (written.failed())
         return false;
 
+    // Another kind of tree written over the current project file is not remembered, so the next
+    // save of the project asks before it replaces that tree.
     if (isProject)
+    {
         state().projectSaved = true;
+        rememberSavedProject (file, content);
+    }
 
     addToRecentFiles (file);
     return true;
@@ -249,10 +407,9 @@
     // Only once the project is in the file does it become the current one.
     if (isProject)
     {
-        // Set directly rather than through makeCurrentProjectFile, because saveTreeToFile has
-        // already offered the file to the recent files.
-        state().currentProjectFile = file;
-        state().hasCurrentProjectFile = true;
+        // Not through makeCurrentProjectFile, because saveTreeToFile has already offered the file
+        // to the recent files.
+        setCurrentProjectFile (file);
     }
 
     return true;
@@ -264,16 +421,32 @@
 }
 
 // Without a current file this becomes Save As, which reports its own failures; the notice below
-// covers only a direct save. Cancelling the Save As dialog returns false without a notice.
+// covers only a direct save. Cancelling the Save As dialog, or the question about a file that was
+// changed by something else, returns false without a notice.
 bool saveProject (const juce::ValueTree& tree)
 {
     if (!state().hasCurrentProjectFile)
         return saveProjectAs (tree);
 
-    if (saveTreeToFile (tree, state().currentProjectFile, true))
+    // Copies, because saving changes the state they come from.
+    const auto file = state().currentProjectFile;
+    const auto known = state().currentContent;
+
+    if (known.has_value() && hasChangedSince (file, *known))
+    {
+        const auto answer = askAboutChangedFile (file, *known);
+
+        if (answer == ChangedFileAnswer::SaveElsewhere)
+            return saveProjectAs (tree);
+
+        if (answer == ChangedFileAnswer::Cancel)
+            return false;
+    }
+
+    if (saveTreeToFile (tree, file, true))
         return true;
 
-    reportSaveFailure (state().currentProjectFile);
+    reportSaveFailure (file);
     return false;
 }
 
@@ -324,6 +497,7 @@
 void clearCurrentFile()
 {
     state().hasCurrentProjectFile = false;
+    state().currentContent.reset();
 }
 
 bool isProjectSaved()
